In a report-only run, the foreseen failures get the words for their operations from string literals, and the rename text is joined by hand. The refusals already use the shared file operations that real error lines are built from, so the two wordings can drift apart. `ForeseePutInPlace` also does link resolution, put-in-place checks and backup folder questions in one body. Foreseen failures should use the shared operations wherever one exists, and each of those concerns should be readable on its own. Report lines, their order and the questions put to the base file system must stay exactly as they are.

A report-only run has two ways of saying that a change would not work. A refused change goes through `Refused`, which builds its text with `ActionText` from a `FileOperation`. A foreseen failure goes through `foreseen_.Note` with a string such as "opening", "creating", "renaming" or "looking up" typed at the call. Both are meant to read like the error line of a real run, but only the first takes its words from the place where real error lines get theirs.

The rename is the weakest spot. The present call passes "renaming" as the operation and `temporary + " to " + target` as the name, so the code rebuilds by hand the form that `ActionText` already produces for an operation with two names. If the shared verb or the joining word ever changes, the refusals follow and the foresight does not. The comments in `file_operations.h` say that the manual lists these operations, so a silent difference in wording would matter to an operator.

The second problem is the shape of `ForeseePutInPlace`. It finds out where a link leads, restores the name if that fails, derives the temporary name, asks one question about it and one about the target, tracks whether anything is replaced, and then handles one of three different lookup results for the backup folder. The decision a reader looks for, namely which images count and when backups matter, is buried between those details.

I want the method to keep only that decision. The questions move into a small helper class, `Foresight`, in the unnamed namespace that already holds `Refused`. It holds references to the base file system and to the list of failures, and it offers `PutInPlace` for one image and `MakeBackupFolder` for the backup folder. Private members of `ReportOnlyFileSystem` would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions would work too, but each one would have to carry the same two references as parameters.

For the wording, `Foresight` gets a private `Note` that takes a `FileOperation`, a name, a cause and an optional second name. It calls `OrAction` on the status with the result of `ActionText`, then hands everything to `ForeseenFailures::Note`. `OrAction` fills in an action only where the status has none, which is the same rule that `Named` applies. A status that already names its own action therefore keeps it, and an ok status stays ok. `ForeseenFailures::Note` keeps its signature, since the tests call it directly with strings.

One phrase has no shared operation: "creating a folder in", used when the backup folder is already there. Replacing it with plain "creating" would change a report line, and adding it to the shared list would claim that a file system names its failures that way. I define it as a local `FileOperation`, `kCreatingFolderIn`, with a comment giving the reason. The text stays the same and the exception is easy to see.

Take an image found as KVDATA.DAT that is no link, in a folder where `CheckChange` fails without an action. Today the first check is named "creating" on KVDATA.NEW, which gives "creating KVDATA.NEW", and the rename check has the same cause, so it adds no second line. Afterwards `ActionText(kCreating, temporary)` gives the same "creating KVDATA.NEW", and the rename is dropped for the same reason.

Now take a link that leads to data/KVDATA.DAT, where the temporary name would be accepted but the target may not be replaced. The present lines join "renaming" with "data/KVDATA.NEW to data/KVDATA.DAT". The new call passes `kRenaming` with data/KVDATA.NEW as the name and data/KVDATA.DAT as `to`, and `ActionText` yields "renaming data/KVDATA.NEW to data/KVDATA.DAT", character for character the same.

The two checks for an image currently compute their cause separately, one from the temporary name and one from the target. Since `InFolder(FolderOf(target), ...)` places the temporary file in the target's folder, the two values are always equal, and this also holds for a target directly in the game's directory or in the root folder. I compute the cause once from the target. That states in code what the present comment has to explain, and the remaining comment only has to say why no second line appears.

A link that cannot be followed needs care. At the moment `target` is assigned again after a failed `ResolveLink`, so that nothing the failed call wrote into it is used. `TargetOf` returns `image.name()` directly in that case, which gives the same guarantee without the second assignment. An image made where no file was still skips `ResolveLink` entirely.

For the backup folder, the if chain becomes a switch over `Lookup::Result`, because its three values are exactly the three cases. An uncertain lookup must still not lead to asking whether the folder can be made, and a case of its own makes that plain. The order of calls to the base also stays: for each changed image `ResolveLink`, then the temporary name, then the target, and `Find` only after the loop and only when backups are kept and something is replaced. A fake file system that records its calls should therefore see the same sequence.

No caller has to change, since `kvmedic.cpp` calls `ForeseePutInPlace` with the images and the backup option just as before. `OpenForUpdate` takes its word from `kOpening.verb`, so that it follows the same rule as the rest. The tests worth having pin exact texts: the create line, the rename line with both names through a followed link, the fallback to the link's own name, and one line for each of the three lookup results. A status that brings its own action should also be checked, to show that its action is kept.

@@ -4,10 +4,13 @@
  * nothing and reports success, and the other overridden changes are refused. ForeseePutInPlace
  * asks the base file system about the names a real run would make or replace. The answers to both
  * kinds of question meet in one list of failures, where the first failure of a cause is kept.
+ * Refusals and foreseen failures alike are worded by the operations of file_operations.h, so that
+ * they read as the error lines of a real run; the one operation missing there is defined below.
  */
 #include "safeguards/report_only.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/file_operations.h"
@@ -38,7 +41,7 @@
   // A failed read is returned and not noted, as it stops this run too; a refused write below is
   // only noted, and the caller gets its open file.
   if (Status error = base_.OpenForReading(name, file); !error.ok()) return error;
-  foreseen_.Note(base_.CheckWrite(name), "opening", name, ForeseenFailures::FileCause(name));
+  foreseen_.Note(base_.CheckWrite(name), kOpening.verb, name, ForeseenFailures::FileCause(name));
   return Status();
 }
 
@@ -51,6 +54,65 @@
 Status Refused(const FileOperation& operation, std::string_view name, std::string_view to = {}) {
   return Status(kAccessDenied, ActionText(operation, name, to));
 }
+
+// No shared operation says this: the run's folder made in a backup folder that is there already.
+constexpr FileOperation kCreatingFolderIn{"creating a folder in", false};
+
+// Asks the base file system about the changes a real run would make, and notes those that would
+// fail.
+class Foresight {
+ public:
+  Foresight(FileSystem& base, ForeseenFailures& foreseen) : base_(base), foreseen_(foreseen) {}
+
+  // Foresees the making of the temporary file of `image` and its rename to the target.
+  void PutInPlace(const FileImage& image) {
+    const std::string target = TargetOf(image);
+    const std::string temporary = InFolder(FolderOf(target), image.layout().temporary_name);
+    // Both names lie in the target's folder: if making the file was already foreseen to fail,
+    // the rename adds no second line.
+    const std::string cause = ForeseenFailures::FolderCause(target);
+    Note(base_.CheckChange(temporary), kCreating, temporary, cause);
+    Note(base_.CheckChange(target), kRenaming, temporary, cause, target);
+  }
+
+  // Foresees the making of the run's folder in kvmedic-backup, or of that in the game's
+  // directory where it is not there yet.
+  void MakeBackupFolder() {
+    const std::string cause = ForeseenFailures::BackupCause();
+    const Lookup root = base_.Find(kBackupRoot);
+    switch (root.result) {
+      case Lookup::Result::kFound:
+        // "new" only serves to ask about an entry inside the folder; nothing is made there.
+        Note(base_.CheckChange(InFolder(root.name, "new")), kCreatingFolderIn, root.name, cause);
+        return;
+      case Lookup::Result::kNotThere:
+        Note(base_.CheckChange(kBackupRoot), kCreating, kBackupRoot, cause);
+        return;
+      case Lookup::Result::kCouldNotTell:
+        // The folder may be there, so whether it can be made is not asked.
+        Note(root.status, kLookingUp, kBackupRoot, cause);
+        return;
+    }
+  }
+
+ private:
+  // The name `image` would take: where a link at its own name leads, or its own name where the
+  // link cannot be followed, whatever the failed call may have written.
+  std::string TargetOf(const FileImage& image) {
+    std::string target = image.name();
+    if (image.made() || base_.ResolveLink(image.name(), &target).ok()) return target;
+    return image.name();
+  }
+
+  // Notes `status` for `cause`, named by `operation` where it names no action of its own.
+  void Note(const Status& status, const FileOperation& operation, const std::string& name,
+            const std::string& cause, std::string_view to = {}) {
+    foreseen_.Note(status.OrAction(ActionText(operation, name, to)), operation.verb, name, cause);
+  }
+
+  FileSystem& base_;
+  ForeseenFailures& foreseen_;
+};
 
 }  // namespace
 
@@ -84,40 +146,15 @@
 
 void ReportOnlyFileSystem::ForeseePutInPlace(const std::vector<FileImage*>& images,
                                              bool keep_backups) {
+  Foresight foresight(base_, foreseen_);
   bool replaces = false;
   for (FileImage* image : images) {
     if (!image->Changed()) continue;
-    std::string target = image->name();
-    // A link that cannot be followed is foreseen under its own name.
-    if (!image->made() && !base_.ResolveLink(image->name(), &target).ok()) {
-      // Set again so that nothing the failed call may have written to it is used.
-      target = image->name();
-    }
-    const std::string temporary = InFolder(FolderOf(target), image->layout().temporary_name);
-    foreseen_.Note(base_.CheckChange(temporary), "creating", temporary,
-                   ForeseenFailures::FolderCause(temporary));
-    // The temporary name lies in the target's folder, so both checks have the same cause: if
-    // making the file was already foreseen to fail, this adds no second line.
-    foreseen_.Note(base_.CheckChange(target), "renaming", temporary + " to " + target,
-                   ForeseenFailures::FolderCause(target));
+    foresight.PutInPlace(*image);
     replaces = replaces || !image->made();
   }
   if (!keep_backups || !replaces) return;
-  // The run's folder is made in kvmedic-backup, and that in the game's
-  // directory where it is not there yet.
-  Lookup root = base_.Find(kBackupRoot);
-  // Kept apart from "not found", which would wrongly lead to asking whether the folder can be
-  // made.
-  if (root.result == Lookup::Result::kCouldNotTell) {
-    foreseen_.Note(root.status, "looking up", kBackupRoot, ForeseenFailures::BackupCause());
-  } else if (root.found()) {
-    // "new" only serves to ask about an entry inside the folder; nothing is made under that name.
-    foreseen_.Note(base_.CheckChange(InFolder(root.name, "new")), "creating a folder in",
-                   root.name, ForeseenFailures::BackupCause());
-  } else {
-    foreseen_.Note(base_.CheckChange(kBackupRoot), "creating", kBackupRoot,
-                   ForeseenFailures::BackupCause());
-  }
+  foresight.MakeBackupFolder();
 }
 
 }  // namespace kv
